The tests for FRTF check its finer rules on a memo field written to a stream and on no other value. These rules are keeping the final \par with eoKeepFrtfPar, removing the fragment's table inside a template cell, and clamping numbers beyond 32 bits. A blob field, a report variable or a user function could break any of them unnoticed, and so could a run into a file. We want each rule checked for all four kinds of value, in stream and file runs. Numbers that fit, up to the 32-bit maximum itself, should be shown to pass unchanged.

FRTF accepts a value from four places in these tests: the memo D.M, the blob D.B, the report variable V and the result of the function TEXT. EveryKindOfValueIsMerged sets up all four with kFragment and runs them together with DOC and RAW. That establishes the plain merge for every kind of value. The special rules are checked much more narrowly.

There are three such rules. With eoKeepFrtfPar included, the only check is a Run of FRTF(D.M). FragmentsInsideATemplateTableLoseTheirTables creates a dataset with a single memo column and uses FRTF(D.M) in both positions. ParametersOutOfRangeDoNotFailTheRun does the same with its clamped numbers. None of these three checks calls RunToFile, so the file path is not exercised for any of them.

The gap matters because the values do not reach the report in the same way. A memo and a blob are dataset fields, V is a report variable, and TEXT() is a call whose handler fills a result object. If one of those routes other than the memo's ignored an option or lost track of the surrounding table, the present checks would still pass. A file run also differs from a stream run: the report writes straight into its output, and it writes the document tables again only when a picture or a fragment brings something new.

The simplest fix would be to copy each expectation for the other three calls and again for the file. That gives eight nearly identical checks per rule, and the long RTF literals would be repeated in each of them. The expected text does not depend on where the fragment comes from, so I prefer to state it once and let the fixture vary the source. A parameterized gtest suite could do this too, but it would need a second fixture class and would separate the option check from the test that already prepares its data.

So I put the four calls in one array, kFrtfCalls, and add two fixture members. AddFrtfSources takes a fragment and stores it in D.M, D.B, V and TEXT, then hands the function list to the report. ExpectFromEverySource takes a body with '@' wherever the field belongs, plus the expected document. For each call it fills in the body, runs it to a stream and to a file, and compares both outputs with the same text. It checks ExecuteSuccessful after each run, so the check that the out-of-range test makes today is kept and also covers the other rules.

Take kFragment with eoKeepFrtfPar and the body "<@>". Today there is one run, for D.M, and it expects \pard <{\f1 Hi\par }>\par} after a font table with Times and Papyrus. With the new lines that document is expected eight times: from D.M, D.B, V and TEXT(), each in a stream and in a file. Papyrus is absent from the template, so each of the file runs also has to bring the added font into the table of the finished file.

The table case uses the fragment {\rtf1\trowd\cellx99\pard\intbl A\cell\row}. Inside the template's cell it must become {\pard\intbl, a carriage return, A\line}, and after \row\pard it must stay {\trowd\cellx99\pard\intbl A\cell\row}. At present only the memo proves this. In the new form both '@' marks receive the same call, so each source is checked inside and outside the template table within one document. This fragment brings no font, so its file runs also cover output whose font table keeps only Times.

For the numbers, the existing input is {\rtf1\f 1\cf2147483648 2\fs99999999999999999999 3}, and the expected result stays {\f0 1\cf2147483647 2\fs2147483647 3}. That case cannot tell clamping at the right place from clamping too early, because both large inputs lie beyond the limit. I add a companion case with \f0, \cf2147483647 and \fs24, which must come out with exactly those numbers. The value 2147483647 is the largest that fits, so the two tests together cover both sides of the boundary. The companion needs its own test, because CreateVar raises an error when V already exists.

I leave DOC and RAW out of the shared list on purpose. They return streams that are merged without FRTF, and the rules I am widening are stated for FRTF calls. Their plain merge stays covered in EveryKindOfValueIsMerged, where the body and the expected text do not change. In that test TEXT is now added after DOC and RAW, because the shared setup comes last. A function's position in the list is its id during a run, so the ids shift, but the template calls functions by name and the result does not depend on them.

Two details of the helper need care. The placeholder must not occur in a body for any other reason, and '@' appears in the bodies I pass only where the field belongs. A failure inside a loop would also be hard to place, since every comparison sits on the same two lines, so I wrap each pass in SCOPED_TRACE with the call text. A broken blob merge then reports FRTF(D.B) next to the differing output. I use EXPECT checks, not ASSERT, so that one failing source does not hide the others.

Repeated runs on one report are already part of the first test, which runs to a stream, to a file and to a stream again. RunToFile removes its file after reading it back, so reusing the path in the loop should do no harm. Each run sets its own template buffer, and the sources keep their values throughout.

These are tests only, and no production behaviour changes. I expect them to pass, because the first test already shows that all four sources give the same merged text, which suggests that they probably share one merge routine. That is still an inference for the table and clamping rules, and turning it into a checked fact is the point of the work. No existing expectation is loosened: the memo-to-stream check of each rule remains as the first pass of its loop.

@@ -18,6 +18,10 @@
 // The fragment's own font table brings Papyrus as font 1, which the template below lacks: merging
 // adds it to the report's table, so every expected output shows {\f1 Papyrus;} after Times.
 const std::string kFragment = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1 Papyrus;}}\\f1 Hi\\par }";
+
+// FRTF on each kind of value it takes: a memo field, a blob field, a report variable and a user
+// function whose result is a text. AddFrtfSources below fills all four.
+const char* const kFrtfCalls[] = {"FRTF(D.M)", "FRTF(D.B)", "FRTF(V)", "FRTF(TEXT())"};
 
 // Run and RunToFile wrap a body in the same template, whose font table holds only f0, so each
 // expected output differs from the template only by what the merge added.
@@ -64,18 +68,42 @@
             });
         return f;
     }
+    // Stores `fragment` in everything kFrtfCalls names: the memo M and the blob B of dataset D,
+    // the report variable V and the result of the function TEXT.
+    void AddFrtfSources(const std::string& fragment) {
+        AddDataSet("D", {{"M", ftMemo}, {"B", ftBlob}}, {{fragment, fragment}});
+        report.CreateVar("V", fragment);
+        AddFunction("TEXT", udfrTQxReportVariable, fragment);
+        report.SetUDFList(&udfs);
+    }
+    // Runs `body` once for each of kFrtfCalls, with that call as a field in place of every '@'.
+    // The stream run and the file run must both succeed and give `expected`: where a fragment
+    // comes from and where the report goes make no difference to the merge.
+    void ExpectFromEverySource(const std::string& body, const std::string& expected) {
+        for (const char* call : kFrtfCalls) {
+            SCOPED_TRACE(call);
+            std::string filled;
+            for (char c : body) {
+                if (c == '@')
+                    filled += "\\\\" + std::string(call) + "\\\\";
+                else
+                    filled += c;
+            }
+            EXPECT_EQ(Run(filled), expected);
+            EXPECT_TRUE(report.ExecuteSuccessful());
+            EXPECT_EQ(RunToFile(filled), expected);
+            EXPECT_TRUE(report.ExecuteSuccessful());
+        }
+    }
     // The report keeps only a pointer to this list after SetUDFList, so the list must live as long
     // as the fixture's runs.
     TQxUDFList udfs;
 };
 
 TEST_F(FrtfFields, EveryKindOfValueIsMerged) {
-    AddDataSet("D", {{"M", ftMemo}, {"B", ftBlob}}, {{kFragment, kFragment}});
-    report.CreateVar("V", kFragment);
-    AddFunction("TEXT", udfrTQxReportVariable, kFragment);
     AddFunction("DOC", udfrTMemoryStream, kFragment);
     AddFunction("RAW", udfrTMemoryStream, "{\\b raw}");
-    report.SetUDFList(&udfs);
+    AddFrtfSources(kFragment);
     // The form each full fragment takes once merged: \rtf1, \ansi and the font table go, and the
     // final "\par " becomes five carriage returns, one for each of its bytes.
     const std::string merged = "{\\f1 Hi\r\r\r\r\r}";
@@ -96,33 +124,40 @@
     TQxRTFOptions options = report.Options();
     options.Include(eoKeepFrtfPar);
     report.SetOptions(options);
-    EXPECT_EQ(Run("<\\\\FRTF(D.M)\\\\>"),
-              "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1 Papyrus;}}\\pard <{\\f1 Hi\\par }>\\par}");
+    ExpectFromEverySource(
+        "<@>",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1 Papyrus;}}\\pard <{\\f1 Hi\\par }>\\par}");
 }
 
 // Inside the template's cell the fragment loses its \trowd and \cellx, and its \row becomes \line.
 // After the template's \row\pard the same fragment keeps its whole table.
 TEST_F(FrtfFields, FragmentsInsideATemplateTableLoseTheirTables) {
-    AddDataSet("D", {{"M", ftMemo}},
-               {{std::string("{\\rtf1\\trowd\\cellx99\\pard\\intbl A\\cell\\row}")}});
-    EXPECT_EQ(Run("\\trowd\\cellx1000\\pard\\intbl <\\\\FRTF(D.M)\\\\>\\cell\\row\\pard "
-                  "<\\\\FRTF(D.M)\\\\>"),
-              "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard \\trowd\\cellx1000\\pard\\intbl "
-              "<{\\pard\\intbl\rA\\line}>\\cell\\row\\pard "
-              "<{\\trowd\\cellx99\\pard\\intbl A\\cell\\row}>\\par}");
+    AddFrtfSources("{\\rtf1\\trowd\\cellx99\\pard\\intbl A\\cell\\row}");
+    ExpectFromEverySource(
+        "\\trowd\\cellx1000\\pard\\intbl <@>\\cell\\row\\pard <@>",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard \\trowd\\cellx1000\\pard\\intbl "
+        "<{\\pard\\intbl\rA\\line}>\\cell\\row\\pard "
+        "<{\\trowd\\cellx99\\pard\\intbl A\\cell\\row}>\\par}");
 }
 
 TEST_F(FrtfFields, ParametersOutOfRangeDoNotFailTheRun) {
     // A reader takes a missing number as 0 and clamps one beyond 32 bits:
     // so does the merge, and the run goes on.
-    AddDataSet("D", {{"M", ftMemo}},
-               {{std::string("{\\rtf1\\f 1\\cf2147483648 2\\fs99999999999999999999 3}")}});
+    AddFrtfSources("{\\rtf1\\f 1\\cf2147483648 2\\fs99999999999999999999 3}");
     // "\f 1" has no number, so it is written as \f0 and the "1" stays text. \cf2147483648 (2^31)
     // is clamped to 2147483647.
-    EXPECT_EQ(Run("<\\\\FRTF(D.M)\\\\>"),
-              "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard "
-              "<{\\f0 1\\cf2147483647 2\\fs2147483647 3}>\\par}");
-    EXPECT_TRUE(report.ExecuteSuccessful());
+    ExpectFromEverySource("<@>",
+                          "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard "
+                          "<{\\f0 1\\cf2147483647 2\\fs2147483647 3}>\\par}");
+}
+
+// The other side of the clamp: numbers that fit, up to the largest one (2^31 - 1), are merged as
+// the fragment has them.
+TEST_F(FrtfFields, ParametersInRangeAreKept) {
+    AddFrtfSources("{\\rtf1\\f0 1\\cf2147483647 2\\fs24 3}");
+    ExpectFromEverySource("<@>",
+                          "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard "
+                          "<{\\f0 1\\cf2147483647 2\\fs24 3}>\\par}");
 }
 
 }  // namespace
